The composition tests reach the composer only by calling it directly, although the program composes its frames through the display hooks, which take the layout from a slot's registry settings. A hook that mixed up two band heights, swapped the surfaces or rectangles, or read another slot would pass here. Run the short-frame geometries through both display hooks. Run the offset-rectangle and the one-surface-for-both-eyes cases through the rectangle hook too. Also check that each slot is composed with its own settings, and that a reloaded slot's new settings show in the next frame. The existing direct checks must stay.

The tests describe where a frame is composed with `Host`, which holds an emulated runtime and a surface kind. `AllHosts` multiplies the four runtimes by the four kinds, so a loop over it visits 16 hosts. Nothing in that record says how the composition is entered, and the calls in these lines go straight to `Compose` or `ComposeOverUnder` with the settings as arguments.

The program enters differently. `ZQK_DD8PreDisplay` and `ZQK_DD8PreDisplayRect` take a slot number, the device and the two surfaces, and the rectangle hook also takes two rectangles. Neither takes band heights or an eye order. Those come from the slot's settings, which are loaded from the registry. The step from four stored values to four composer arguments is therefore what a direct call skips.

That step is easy to get wrong quietly. The three band heights are all `uint32_t`, so the top and middle values could change places and still compile. The two surfaces share a type, and so do the two rectangles. Such a mistake gives a plausible frame and a success code, and comparing the pixels with the reference model is the way to notice it.

I make the way in a third member of `Host`, called `route`. It defaults to the composer, so a host built from a runtime and a kind alone still means a direct call. `AllHosts` takes the routes to visit and defaults to the composer as well, so a plain call still gives 16 hosts. With the composer and the rectangle hook it gives 32, and with all three routes 48.

The alternative is one more nested loop over routes in each test. That would indent whole test bodies again and add another value to every failure label by hand. Since `HostName` already builds the label from the host, adding the route there names the way in whenever a check fails, and a loop that wants the hooks only has to say which routes it wants.

`ComposeBy` does the dispatch. For the composer it calls `Compose` as before. For a hook it writes the four values under the slot's key, loads them, calls the hook and clears the registry and the slots before returning. I write the values through `kSlotSettingNames` and `FormatSettingsKeyPath` instead of repeating names and paths, so the helper follows the same spelling as the loader. The helper also checks that the load answers `RESULT_OK`, because a failed load would otherwise look like a wrong picture.

Clearing matters because the settings store and the software registry are shared by the whole test process. If `ComposeBy` left its slot loaded, a later test that expects empty slots could see it. The new slot test needs several slots loaded at the same time, so it loads them itself and clears once at the end. Its checks are `EXPECT` ones, so a mismatch does not return early and skip that cleanup.

The whole-surface hook receives no rectangles, so it can only be compared with the reference when the frame covers both surfaces. The geometry test passes `Whole(pair.first)` and `Whole(pair.second)`, which makes it the right home for that hook. The offset-rectangle test and the one-surface test use smaller rectangles, so they add only the rectangle hook. I state this condition at the helper that calls the hooks, since the helper cannot enforce it by type.

Cost decides how far the geometry test goes. It already multiplies its heights by a list of bands, two eye orders and 16 hosts, and its tall frames reach thousands of rows. Whether a hook passes its settings on correctly does not depend on the frame being tall, so I run the hooks up to a height of 31 and leave taller frames to the direct route. The short heights still include frames of a single row and layouts where the bands take every row.

The one-surface test needs slightly more than a new host list. It keeps a loose `PlatformDevice` and calls `ComposeOverUnder` with the same surface twice, whereas `ComposeBy` works on a `SurfacePair`. I build a pair whose two members are that surface and let `Prepare` set the device and the kind. The checks on living temporary surfaces and on copies within the surface then read `pair.device`, with the same expected values as before.

As an example, take a 24-row frame and slot 1 holding left on top 1, top 2, middle 3 and bottom 1. The bands take 6 rows and leave 18, so each eye gets 9: rows 2 to 10 for the upper image and 14 to 22 for the lower. If a hook swapped the top and middle values, the upper image would begin at row 3. The present tests never call a hook with such a slot, so they would pass. With the new test, the reference expects an image row at row 2 where the swapped frame has a black one, and `FirstDifferentRow` returns 2 instead of -1.

Slot selection needs its own test, because `ComposeBy` loads just one slot and cannot show that the slot number is respected. I load all four slots with different layouts before the first frame and then display each of them through both hooks. A hook that always read slot 0 would compose slot 1 without any bands and fail. Reading a neighbouring slot fails too, since no two of the layouts are equal.

Reloading is the other half of that test. After the first round I load slot 2 again with left on top 1 and bands of 1, 1 and 6, where it had left on top 0 and bands of 4, 0 and 2. The second round expects the new layout in slot 2 and the old ones in slots 0, 1 and 3. This pins that a display call uses what was loaded last and that loading one slot leaves the others alone. The rectangles differ between the surfaces, so an exchange of the two would show as well.

I expect `RESULT_OK` from the hooks for these valid frames, because the hooks share the composer's result codes and that code means success. I also expect them to pass the composer's work through without extra locks, since `ExpectMatchesReference` limits locks on runtimes that refuse copies within one surface. That probably holds for a hook that only looks up settings and describes surfaces, and the lock limit is worth keeping on this route. The hooks' context argument is one the plug-in ignores, so I pass 0.

@@ -47,21 +47,76 @@
                           s.middle, s.bottom);
 }
 
-// The runtime, and the kind of both surfaces.
+// The ways a frame is composed: the composer called directly, or a display
+// hook, which takes the settings loaded for a slot.
+enum class Route {
+  kComposer,
+  kPreDisplay,      // both surfaces whole
+  kPreDisplayRect,  // a rectangle of each
+};
+
+std::string RouteName(Route route) {
+  if (route == Route::kComposer) return "the composer";
+  return route == Route::kPreDisplay ? "PreDisplay" : "PreDisplayRect";
+}
+
+// Puts `s` in the registry as the settings of `slot` and loads them.
+void LoadSlot(uint32_t slot, const FrameSettings& s) {
+  char path[SETTINGS_KEY_PATH_CAPACITY];
+  FormatSettingsKeyPath(slot, path);
+  const uint32_t values[SLOT_SETTING_COUNT] = {s.leftOnTop, s.top, s.middle, s.bottom};
+  for (uint32_t i = 0; i < SLOT_SETTING_COUNT; ++i) {
+    SoftRegistrySetDword(path, kSlotSettingNames[i], values[i]);
+  }
+  EXPECT_EQ(LoadSlotSettings(slot), RESULT_OK) << "slot " << slot;
+}
+
+// Empties the registry and the slots, for the tests that follow.
+void ClearSlots() {
+  SoftRegistryClear();
+  ResetSlotSettings();
+}
+
+// Calls the display hook of `route` for `slot`. PreDisplay is given no
+// rectangles: `a` and `b` must then be the whole surfaces.
+int32_t CallDisplayHook(Route route, uint32_t slot, SurfacePair& pair, const Rect& a,
+                        const Rect& b) {
+  if (route == Route::kPreDisplay) {
+    return ZQK_DD8PreDisplay(0, slot, &pair.device, pair.first, pair.second);
+  }
+  return ZQK_DD8PreDisplayRect(0, slot, &pair.device, pair.first, &a, pair.second, &b);
+}
+
+// Composes by `route`, a hook through a slot loaded with `s` for this call.
+int32_t ComposeBy(Route route, SurfacePair& pair, const Rect& a, const Rect& b,
+                  const FrameSettings& s) {
+  if (route == Route::kComposer) return Compose(pair, a, b, s);
+  constexpr uint32_t kSlot = 2;
+  LoadSlot(kSlot, s);
+  const int32_t result = CallDisplayHook(route, kSlot, pair, a, b);
+  ClearSlots();
+  return result;
+}
+
+// The runtime, the kind of both surfaces, and the way the frame is composed.
 struct Host {
   EmulatedRuntime runtime;
   SoftSurfaceKind kind;
+  Route route = Route::kComposer;
 };
 
 std::string HostName(const Host& host) {
-  return EmulatedRuntimeName(host.runtime) + ", " + SoftSurfaceKindName(host.kind) + "s";
-}
-
-// Every runtime with every kind of surface.
-std::vector<Host> AllHosts() {
+  return EmulatedRuntimeName(host.runtime) + ", " + SoftSurfaceKindName(host.kind) + "s, by " +
+         RouteName(host.route);
+}
+
+// Every runtime with every kind of surface, by each of `routes`.
+std::vector<Host> AllHosts(const std::vector<Route>& routes = {Route::kComposer}) {
   std::vector<Host> hosts;
   for (EmulatedRuntime runtime : kEmulatedRuntimes) {
-    for (SoftSurfaceKind kind : kSoftSurfaceKinds) hosts.push_back({runtime, kind});
+    for (SoftSurfaceKind kind : kSoftSurfaceKinds) {
+      for (Route route : routes) hosts.push_back({runtime, kind, route});
+    }
   }
   return hosts;
 }
@@ -83,7 +138,7 @@
   const SurfaceImage second = Snapshot(pair.second);
   const uint32_t firstLocks = pair.first->lockCalls;
   const uint32_t secondLocks = pair.second->lockCalls;
-  ASSERT_EQ(Compose(pair, a, b, s), RESULT_OK) << where;
+  ASSERT_EQ(ComposeBy(host.route, pair, a, b, s), RESULT_OK) << where;
   const SurfaceImage expected = ReferenceOverUnder(first, a, second, b, s, true);
   EXPECT_EQ(FirstDifferentRow(pair.first, expected), -1) << where;
   EXPECT_TRUE(SameBytes(pair.second, second)) << where;
@@ -116,10 +171,14 @@
         {0, height / 3, height / 3, height - 2 * (height / 3) - (height > 0 ? 1 : 0)},
         {0, 0, height - 1, 0},  // one image row left
     };
+    // The hooks compose the short frames; taller ones would only take longer.
+    const std::vector<Host> hosts =
+        height <= 31 ? AllHosts({Route::kComposer, Route::kPreDisplay, Route::kPreDisplayRect})
+                     : AllHosts();
     for (FrameSettings s : bands) {
       if (uint64_t{s.top} + s.middle + s.bottom > height) continue;
       for (uint32_t leftOnTop : {0u, 1u}) {
-        for (const Host& host : AllHosts()) {
+        for (const Host& host : hosts) {
           s.leftOnTop = leftOnTop;
           FillPattern(pair.first, height * 7 + s.top);
           FillPattern(pair.second, height * 11 + s.bottom);
@@ -299,7 +358,7 @@
   for (FrameSettings s :
        {FrameSettings{0, 0, 0, 0}, FrameSettings{1, 0, 0, 0}, FrameSettings{1, 3, 4, 2},
         FrameSettings{0, 3, 4, 2}, FrameSettings{0, 0, 0, 40}}) {
-    for (const Host& host : AllHosts()) {
+    for (const Host& host : AllHosts({Route::kComposer, Route::kPreDisplayRect})) {
       FillPattern(first, s.top + 1);
       FillPattern(second, s.bottom + 2);
       ExpectMatchesReference(
@@ -581,24 +640,21 @@
   PlatformSurface* surface = SoftSurfaceCreate(kX8R8G8B8, 40, 30, 40 * 4 + 8);
   for (const Case& c : cases) {
     for (uint32_t leftOnTop : {0u, 1u}) {
-      for (const Host& host : AllHosts()) {
+      for (const Host& host : AllHosts({Route::kComposer, Route::kPreDisplayRect})) {
         const FrameSettings s{leftOnTop, 2, 3, 1};
         const std::string where =
             std::string(c.what) + " F=" + std::to_string(leftOnTop) + ", " + HostName(host);
         FillPattern(surface, leftOnTop + 3);
-        PlatformDevice device = EmulatedDevice(host.runtime);
-        SetSurfaceKind(surface, host.kind);
+        SurfacePair pair{surface, surface, {}};
+        Prepare(host, pair);
         const SurfaceImage before = Snapshot(surface);
-        EXPECT_EQ(ComposeOverUnder(&device, surface, &c.a, surface, &c.b, s.leftOnTop, s.top,
-                                   s.middle, s.bottom),
-                  RESULT_OK)
-            << where;
+        EXPECT_EQ(ComposeBy(host.route, pair, c.a, c.b, s), RESULT_OK) << where;
         const SurfaceImage expected = ReferenceOverUnder(before, c.a, before, c.b, s, true);
         EXPECT_EQ(FirstDifferentRow(surface, expected), -1) << where;
-        EXPECT_EQ(device.temporarySurfacesAlive, 0u) << where;
+        EXPECT_EQ(pair.device.temporarySurfacesAlive, 0u) << where;
         // Overlapping eyes are never copied within the surface.
         if (c.overlapping) {
-          EXPECT_EQ(device.sameSurfaceCopies, 0u) << where;
+          EXPECT_EQ(pair.device.sameSurfaceCopies, 0u) << where;
         }
       }
     }
@@ -766,6 +822,37 @@
   }
 }
 
+TEST(ComposeOverUnder, TheDisplayHooksTakeEachSlotsOwnSettingsAsLastLoaded) {
+  FrameSettings slots[SLOT_COUNT] = {{0, 0, 0, 0}, {1, 2, 3, 1}, {0, 4, 0, 2}, {1, 0, 5, 0}};
+  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) LoadSlot(slot, slots[slot]);
+  SurfacePair pair = MakePair(kX8R8G8B8, 6, 24, 6 * 4 + 8);
+  const SurfaceImage second = Snapshot(pair.second);
+  const Rect whole = Whole(pair.first);
+  const Rect partOfFirst{1, 2, 5, 22};
+  const Rect partOfSecond{2, 4, 6, 24};
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+      for (Route route : {Route::kPreDisplay, Route::kPreDisplayRect}) {
+        const std::string where = "round " + std::to_string(round) + ", slot " +
+                                  std::to_string(slot) + ", by " + RouteName(route);
+        const Rect& a = route == Route::kPreDisplay ? whole : partOfFirst;
+        const Rect& b = route == Route::kPreDisplay ? whole : partOfSecond;
+        FillPattern(pair.first, slot + 1);
+        const SurfaceImage first = Snapshot(pair.first);
+        EXPECT_EQ(CallDisplayHook(route, slot, pair, a, b), RESULT_OK) << where;
+        const SurfaceImage expected = ReferenceOverUnder(first, a, second, b, slots[slot], true);
+        EXPECT_EQ(FirstDifferentRow(pair.first, expected), -1) << where;
+        EXPECT_TRUE(SameBytes(pair.second, second)) << where;
+      }
+    }
+    // For the second round one slot is loaded anew, the others stay.
+    slots[2] = {1, 1, 1, 6};
+    LoadSlot(2, slots[2]);
+  }
+  ClearSlots();
+  Destroy(pair);
+}
+
 TEST(ComposeOverUnder, AFrameTooLargeForTheCacheComposesTheSameUnderALock) {
   // Past 16 MiB a frame's rows go with streaming stores: rows of 4400 bytes
   // starting 8 bytes off a 16-byte boundary, and a crossover row that reads
